The "blocks" query reports only one joint of a block's own, under "joint". The additional joints that a block gets from group snaps are missing, so a scenario script cannot check them. Report what each live additional joint holds on to, under "extraJoints", and keep the existing fields unchanged.

In the JSON for a block, `joint` is a single value taken from `own`: the name of the object that joint holds on to, or null. `joints` is the number `holding`, which counts other blocks' joints that hold this one. A `BuildingObject` can also own further joints, kept in `ExtraRelatives` and made by group snaps, and no field reports those. After a group snap, a script can therefore see a raised count on the held block without being able to tell which block holds it.

I add a separate array, `extraJoints`, and leave `joint` as it is. Turning `joint` into a list would break scripts that compare it with a name or null, and adding the extra joints to `joints` would mix two directions, since that number counts joints held by others. The names come from `OwnerName`, which already serves `joint`, so both fields name a target the same way. That includes the case where the connected body belongs to a part such as an arm or hub.

`ExtraRelatives` holds weak references, so an entry can outlive its joint, and a joint stays reachable until the end of the frame in which it is destroyed. I skip both cases, the same rule the `joint` entry applies through `IsDestroying()`. A live joint without a connected body still gets an entry, as null, because dropping it would hide a joint that exists. The array is always present and is empty for a block without extra joints. The query's field description lives in the header and should get the new name separately.

Take a block whose own joint holds "Beam" and which has one live extra joint to "Wheel". Today it gives `joint` "Beam" and no sign of "Wheel"; with the new field it also gives `extraJoints` ["Wheel"]. If that extra joint is being destroyed, the result is `extraJoints` []. A test should pin down both results, the null entry for a missing body, and that `joint` and `joints` keep their values.

@@ -24,6 +24,20 @@
 bb::Json OwnerName(const bb::RelativeJoint2D* joint) {
     const bb::Rigidbody2D* body = joint ? joint->connectedBody() : nullptr;
     return body ? bb::Json(body->gameObject()->name) : bb::Json(nullptr);
+}
+
+// Names what each further joint of the block holds on to, in the order of the list. These joints
+// come from group snaps and exist beside MyRelative, which "joint" reports.
+bb::Json ExtraOwnerNames(const BuildingObject& block) {
+    bb::Json names = bb::Json::array();
+    for (const auto& ref : block.ExtraRelatives) {
+        const bb::RelativeJoint2D* joint = ref.Get();
+        if (!joint || joint->IsDestroying()) continue;
+        // A live joint without a connected body is listed as null, so the length of the array is
+        // the number of live extra joints.
+        names.push_back(OwnerName(joint));
+    }
+    return names;
 }
 
 bb::Json Block(const BuildingObject& block) {
@@ -58,6 +72,7 @@
             {"lines", lines},
             {"points", points},
             {"joint", own && !own->IsDestroying() ? OwnerName(own) : bb::Json(nullptr)},
+            {"extraJoints", ExtraOwnerNames(block)},
             {"joints", holding}};
 }
 
